The stage export tests leave two situations untried. No case exports a stage in which several objects use the same picture or the same sheet and then plays it, so a shared file that is copied wrongly or that an object cannot find would go unnoticed. No case takes a source picture away before an export over an existing stage, so losing a working stage.json that way would go unnoticed too. Please cover both from the editor: shared files on disk and in the running song, and a failed replacement that keeps the old stage file and succeeds once the picture is back.

The export makes two promises that matter to someone building a stage. Files used by several objects are written once and each object still finds them, and stage.json is written last, so a stage file never names a picture that is not there. StageExport states both in its description. I want cases that go through the editor's own operations and would fail if either promise broke.

The present round trip exports the stage from BuildStage into a mod, expects three levelObjects from the installed mod and three objects from the loader, and then watches the lamp. The stage has two yard pictures, but they come from two different folders, so they are two files with one name. Nothing there makes two objects lean on the same copied file. If the export or the loader mishandled that situation, this test would still pass.

Sharing is ordinary in a stage: a row of lamps or two copies of one building. I therefore want two more objects that use files the stage already uses, one for each kind of file. AddSharers gives one new object the picture art/yard.png and another the sheet named lamp. It stays separate from BuildStage, because the existing expectations count three objects and should keep doing so.

For the shared stage the example values are easy to state. Five objects with pictures go in, and the folder should still hold exactly five files: stage.json, yard.png, yard-2.png, lamp_sheet.png and lamp_sheet.xml. If each object wrote its own copy, a further yard or lamp file would appear and the set comparison would show it by name. The pictureless object that BuildStage makes adds no file.

The number of files alone is not enough, because an object could be dropped or could carry a name that does not exist. After the mod is installed I therefore collect the imageName of every level object. The expected collection holds yard.png twice, lamp_sheet.png twice and yard-2.png once. I use a multiset because repetition is the point here, while the order of objects belongs to the case that compares the whole stage file.

The last step for sharing is the running song. The loader leaves out an object whose image or sheet cannot be read, so a count of five built objects shows that every shared name resolved. Then I take the objects that have a RuntimeLevelObject and run until each shows lamp bop0003, the fourth frame of the bop. Both lamps must get there, which a check of the first lamp alone would not establish.

I allow up to 400 frames for each lamp. At the step of 0.005 seconds that is two seconds, the same span the present round trip watches, and at 120 beats a minute it holds several beats. I do not require the two lamps to show the same frame at the same moment. That would pin the order in which components update, which has nothing to do with the export.

Playing the exported stage takes a fair amount of setup: the mod's meta.json, the song Night, its stage.txt, the scan, the install and the play scene. All of this sits inside the present round trip. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as PlayYard. It takes the mod folder and the number of objects expected, and it keeps the assertions on the scan, the installed mod and the loader.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on and index into objects that may not exist. Both callers therefore wrap PlayYard in ASSERT_NO_FATAL_FAILURE. With 3 passed in, the existing test makes the same count checks as today and then takes the lamp at index 1 through StageLoader::Instance, so its checks on position, sorting order and frames keep their meaning.

The second gap is the failed replacement. The example starts with a good export into out, whose stage.json has bfCamPos at x 1 and y 0.5. I then move that marker to x 2, delete art/yard.png and export over the same folder. The stage in the editor now differs from the one on disk, so a stage file written too early would change the text, and comparing it with the copy read beforehand catches that.

In that state the editor should report an error and the file should stay as it was. I check statusIsError but not the wording, since I am only inferring that an unreadable picture produces the same message as an unwritable folder. The flag may also be raised by the warning about the pictureless object, so it is weak evidence by itself. The unchanged stage.json is the check that carries the case.

A failure should not trap the author either, so the case continues. It writes art/yard.png again, this time 40 pixels wide, and repeats the export. Now stage.json must hold bfCamPos at x 2, and the exported yard.png must equal the new source byte for byte. This shows that the retry is not blocked by what the failed attempt left behind, and that an older picture in the folder is really replaced.

Exporting over a folder that already has a stage file raises the yes/no question, so two exports in this case need an answer. ExportOver does that: it exports, asserts that the question is being asked, answers yes and lets the editor settle. The assertion matters, because if the question never appeared the case would otherwise quietly test something else. The plain Export stays unchanged for the tests that look at the question themselves.

The check that nothing else lands in the folder currently builds its set of names with a loop in the test body. The shared stage needs the same listing, so FilesIn does it in the fixture and both tests compare its result with their expected set. The opening comment describes what the suite covers, so it should also mention shared files and the preserved stage file. No production code has to change, because these cases only pin down behaviour that StageExport and StageLoader already describe.

@@ -1,7 +1,8 @@
 // What the stage editor's export writes: "stage.json" in the record's key order with the
-// pictures and sheets it names copied beside it (renamed where two share a name), objects
-// without a picture left out with a warning, the question before a stage file is replaced, a
-// failed write shown; and the whole way round: a stage made in the editor, exported into a
+// pictures and sheets it names copied beside it (renamed where two share a name, written once
+// where objects share a file), objects without a picture left out with a warning, the question
+// before a stage file is replaced, a failed write shown, the old stage file kept when a picture
+// cannot be read; and the whole way round: a stage made in the editor, exported into a
 // mod, built by the mod loader for that mod's song with its sheet bopping on the beat.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     Answer(folder);
     m().ButtonExport();
     Settle();
+  }
+
+  // Exports over a stage file that is there already, answering yes to the question.
+  void ExportOver(const std::string& folder) {
+    Export(folder);
+    ASSERT_TRUE(m().question->asking()) << m().status();
+    m().question->Answer(true);
+    Settle();
+  }
+  // The names of what lies in `folder`.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+    return files;
   }
 
   // Two pictures named "yard.png" in two folders, and a lamp sheet of four bop frames and one
@@ -89,6 +104,39 @@
     m().enemyPos->transform().SetPosition({-6, -4, 0});
     m().bfCamPos->transform().SetPosition({1, 0.5f, 0});
     m().enemyCamPos->transform().SetPosition({-1, 0.25f, 0});
+  }
+  // Two more objects that use files the built stage already uses: the first yard's picture and
+  // the lamp's sheet.
+  void AddSharers() {
+    Image(NewObject({-2, 2, 0}), h.dataDir() + "/art/yard.png");
+    Sheet(NewObject({3, -0.5f, 0}), h.dataDir() + "/sheets", "lamp");
+  }
+  // Makes the folder `mod`, which holds the exported stage "Yard", a whole mod with one song on
+  // that stage, installs it and plays the song until it has started. The stage must hold
+  // `objects` objects, and the loader must build them all.
+  void PlayYard(const std::string& mod, std::size_t objects) {
+    mod_test::WriteMeta(mod, "Yard Mod");
+    mod_test::WriteSong(mod, "Night", mod_test::Chart("dad", 120), {"normal"}, 4);
+    mod_test::WriteText(mod + "/Songs/Night/stage.txt", "Yard\n");
+
+    const std::vector<ScannedMod> scanned = ModScan::Scan({h.dataDir() + "/Mods"});
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_TRUE(scanned[0].ok()) << scanned[0].error;
+    EXPECT_TRUE(scanned[0].loaded->skipped.empty()) << scanned[0].loaded->skipped[0].reason;
+    ModScan::Install(scanned);
+    ASSERT_EQ(GlobalDataSfutt::mods.size(), 1u);
+    ASSERT_EQ(GlobalDataSfutt::mods[0].stages.size(), 1u);
+    ASSERT_EQ(GlobalDataSfutt::mods[0].stages[0].levelObjects->size(), objects);
+
+    GlobalDataSfutt::songNameToLoad = "Night";
+    GlobalDataSfutt::songPath = GlobalDataSfutt::mods[0].modPath;
+    LoadSong::keepStatistics = false;
+    h.SetStep(0.005);
+    h.LoadScene(kPlayScene);
+    ASSERT_TRUE(h.RunUntil([] { LoadSong* s = LoadSong::instance.Get(); return s && s->songStarted; }, 20000));
+    StageLoader* loader = StageLoader::Instance.Get();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->objects().size(), objects);
   }
 };
 
@@ -118,9 +166,8 @@
   EXPECT_NE(xml.find("imagePath=\"lamp_sheet.png\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("lamp idle0000"), std::string::npos);
   // Nothing else lands in the folder.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"stage.json", "yard.png", "yard-2.png", "lamp_sheet.png", "lamp_sheet.xml"}));
+  EXPECT_EQ(FilesIn(out),
+            (std::set<std::string>{"stage.json", "yard.png", "yard-2.png", "lamp_sheet.png", "lamp_sheet.xml"}));
 }
 
 TEST_F(StageExportTest, NamesAreGivenOncePerFileAndNeverTwice) {
@@ -151,6 +198,28 @@
                                               "stage-2.json"}));
 }
 
+TEST_F(StageExportTest, AnUnreadablePictureKeepsTheOldStageFileAndTheExportCanBeRepeated) {
+  BuildStage();
+  const std::string out = Dir("out"), yard = h.dataDir() + "/art/yard.png";
+  Export(out);
+  ASSERT_EQ(m().lastExportFolder(), out) << m().status();
+  const std::string before = ReadFile(out + "/stage.json");
+
+  // The stage changes, and a picture goes from where the editor took it.
+  m().bfCamPos->transform().SetPosition({2, 0.5f, 0});
+  ASSERT_TRUE(fs::remove(yard));
+  ExportOver(out);
+  EXPECT_TRUE(m().statusIsError()) << m().status();
+  EXPECT_EQ(ReadFile(out + "/stage.json"), before) << "the stage file is written last";
+
+  // With a picture there again, the same export goes through and takes the new picture.
+  mod_test::WritePng(yard, 40, 20);
+  ExportOver(out);
+  EXPECT_NE(ReadFile(out + "/stage.json").find("\"bfCamPos\":{\"x\":2,\"y\":0.5}"), std::string::npos)
+      << m().status();
+  EXPECT_EQ(ReadFile(out + "/yard.png"), ReadFile(yard));
+}
+
 TEST_F(StageExportTest, AsksBeforeReplacingAStageFileAndShowsAFailedWrite) {
   BuildStage();
   const std::string out = Dir("out");
@@ -187,29 +256,8 @@
   const std::string mod = Dir("Mods/Yardmod");
   Export(mod + "/Stages/Yard");
   ASSERT_EQ(m().lastExportFolder(), mod + "/Stages/Yard") << m().status();
-  mod_test::WriteMeta(mod, "Yard Mod");
-  mod_test::WriteSong(mod, "Night", mod_test::Chart("dad", 120), {"normal"}, 4);
-  mod_test::WriteText(mod + "/Songs/Night/stage.txt", "Yard\n");
-
-  const std::vector<ScannedMod> scanned = ModScan::Scan({h.dataDir() + "/Mods"});
-  ASSERT_EQ(scanned.size(), 1u);
-  ASSERT_TRUE(scanned[0].ok()) << scanned[0].error;
-  EXPECT_TRUE(scanned[0].loaded->skipped.empty()) << scanned[0].loaded->skipped[0].reason;
-  ModScan::Install(scanned);
-  ASSERT_EQ(GlobalDataSfutt::mods.size(), 1u);
-  ASSERT_EQ(GlobalDataSfutt::mods[0].stages.size(), 1u);
-  ASSERT_EQ(GlobalDataSfutt::mods[0].stages[0].levelObjects->size(), 3u);
-
-  GlobalDataSfutt::songNameToLoad = "Night";
-  GlobalDataSfutt::songPath = GlobalDataSfutt::mods[0].modPath;
-  LoadSong::keepStatistics = false;
-  h.SetStep(0.005);
-  h.LoadScene(kPlayScene);
-  ASSERT_TRUE(h.RunUntil([] { LoadSong* s = LoadSong::instance.Get(); return s && s->songStarted; }, 20000));
-  StageLoader* loader = StageLoader::Instance.Get();
-  ASSERT_NE(loader, nullptr);
-  ASSERT_EQ(loader->objects().size(), 3u);
-  engine::GameObject* lamp = loader->objects()[1].Get();
+  ASSERT_NO_FATAL_FAILURE(PlayYard(mod, 3));
+  engine::GameObject* lamp = StageLoader::Instance->objects()[1].Get();
   ASSERT_NE(lamp->GetComponent<RuntimeLevelObject>(), nullptr);
   auto* r = lamp->GetComponent<engine::SpriteRenderer>();
   EXPECT_EQ(lamp->transform().position(), (engine::Vector3{1.25f, -0.5f, 0}));
@@ -233,4 +281,29 @@
   EXPECT_GT(Songdata::beatNumber, 2);
 }
 
+TEST_F(StageExportTest, ObjectsSharingAPictureOrASheetAreAllBuiltFromTheOneCopy) {
+  BuildStage();
+  AddSharers();
+  const std::string mod = Dir("Mods/Yardmod");
+  const std::string out = mod + "/Stages/Yard";
+  Export(out);
+  ASSERT_EQ(m().lastExportFolder(), out) << m().status();
+  EXPECT_EQ(FilesIn(out),
+            (std::set<std::string>{"stage.json", "yard.png", "yard-2.png", "lamp_sheet.png", "lamp_sheet.xml"}));
+
+  ASSERT_NO_FATAL_FAILURE(PlayYard(mod, 5));
+  std::multiset<std::string> names;
+  for (const auto& o : *GlobalDataSfutt::mods[0].stages[0].levelObjects) names.insert(o.imageName.value_or("?"));
+  EXPECT_EQ(names, (std::multiset<std::string>{"yard.png", "yard.png", "yard-2.png", "lamp_sheet.png",
+                                               "lamp_sheet.png"}));
+  // Both lamps run through the bop, each from the one sheet.
+  int bopping = 0;
+  for (const auto& built : StageLoader::Instance->objects()) {
+    if (!built.Get()->GetComponent<RuntimeLevelObject>()) continue;
+    auto* r = built.Get()->GetComponent<engine::SpriteRenderer>();
+    if (h.RunUntil([r] { return r->sprite && r->sprite->name() == "lamp bop0003"; }, 400)) ++bopping;
+  }
+  EXPECT_EQ(bopping, 2);
+}
+
 }  // namespace
